A range kept through an edit does not always come back as it was selected. If it was selected backwards, reading it while it is shown beside the caret gives it forwards, so the next kept edit turns it around. If its text has gone, an empty range is reported instead of no selection. Dropping the kept range, or starting another edit, uses the main selection's caret even when that is the range's own caret. The kept range should retain its direction, an empty one should count as no selection, and the bare caret should be used while a range is kept.

While a range is kept, the component holds two selections: selection 0 is the bare caret and selection 1 is the range. The code that adds the range back passes both `kept.caret` and `kept.anchor` to `SCI_ADDSELECTION`, so the component knows which end the caret is at. The code that reads the range back does not use that information, and this mismatch is the cause of the direction problem.

In `current()`, the branch for a shown range fills a `SelectedRange` from `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. The fields of that type are `anchor` and `caret`, in that order, so the lower position always ends up as the anchor. The other branch reads `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` and does preserve the direction. The same function therefore gives two different answers for the same text, depending on whether the range is the component's own selection or a kept one.

Suppose a kept range has been added with anchor 23 and caret 13. At present `current()` returns anchor 13 and caret 23. `editKeeping()` starts from that value, so if the next edit inserts one byte at 13, the range is added back with anchor 14 and caret 24. If I read `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET` instead, `current()` returns anchor 23 and caret 13, and the same insertion leads to anchor 24 and caret 14. The highlighted bytes are the same in both cases, but only the second result still has its caret at the lower end.

The same branch has a second fault: it returns before the `isEmpty()` check. If the kept text is deleted by a change that does not go through `editKeeping()`, the component is probably left with two empty selections, and `shown()` accepts that state because it only requires the first one to be empty. With both ends of selection 1 at 8, `current()` now returns an engaged optional holding 8 and 8. The declared contract is to return nothing when no text is selected, so both branches should pass through the one check at the end.

That correction affects `editKeeping()`. Today the empty range is engaged, so the function collapses the view to one caret, runs the edit and returns early because the range is still empty. Once `current()` returns nothing for that state, the `!range` branch runs instead, and without further care the edit would start with two carets in the view. Calling `drop()` there first keeps the present outcome. It does nothing when `shown()` is false, so an ordinary edit without a selection is unaffected.

The third weakness is how the caret is found. Both `drop()` and `editKeeping()` ask for `SCI_GETCURRENTPOS`, which belongs to the main selection. The existing comment on `SCI_SETMAINSELECTION` admits the dependency: if the range were main, both functions would start from the range's caret. With the bare caret at 5 and the range main with its caret at 23, `drop()` currently leaves the caret at 23. By the file's own layout the answer should be 5, so while a range is shown I read the caret from selection 0.

I could simply swap the two message names in `current()`, but that would leave the layout spread over `shown()`, `current()`, `drop()` and `editKeeping()`, and these faults come from those places disagreeing about it. Instead I put the two indices and a few small functions in an unnamed namespace: one reads a selection with its direction, one finds the caret, one collapses the view to a caret, and one shows the range beside the caret. The class declaration stays as it is, since none of them needs private state.

The index constants are `unsigned long` on purpose. The present code writes `0UL` when it queries the first selection, probably because a plain zero can also convert to a pointer among the `SendScintilla` overloads. A typed constant avoids that question at each call. For a view without a kept range I keep `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` rather than indexing the main selection, because I do not want to alter what is reported for a rectangular selection.

The order of messages when the range is added back has to stay the same: collapse to the caret, add the range, then make selection 0 main. The last step is still needed even though `drop()` no longer relies on it, because typing acts at the main selection's caret. I reword the comment to give that reason. The early return for a range that the edit has emptied also stays, so that no empty second selection is created.

Callers can notice two differences in `current()`: a kept range may now have its anchor after its caret, and an empty one is now no selection. The source editor hands the result on, and its input and line handling read it too. They can already receive a backward range when the selection is the component's own, so they probably use `start()` and `end()` where order matters, but that should be checked. `moved()` is not involved, so the existing check on it is unaffected.

Tests for this need a real view. One should select backwards, run two kept edits, and expect `current()` to report the anchor above the caret after each. Another should show a range, empty it with a direct deletion, and expect no selection, followed by a kept edit that leaves a single selection. A third should make selection 1 main and check that `drop()` leaves the caret where selection 0 was. A forward range is worth including as well, since its result should be the same as today.

@@ -12,6 +12,44 @@
 
 #include <utility>
 
+namespace {
+
+// Which of the component's selections is which while a range is kept.
+constexpr unsigned long CaretSelection = 0;
+constexpr unsigned long RangeSelection = 1;
+
+// One of the component's selections, in the direction it was made.
+SelectedRange selectionAt(const QsciScintilla& view, unsigned long index)
+{
+    return {view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, index),
+            view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, index)};
+}
+
+// Where an edit acts: the bare caret while a range is kept, even if the range has become the
+// main selection; the component's own caret otherwise.
+long caretOf(const QsciScintilla& view)
+{
+    if (KeptSelection::shown(view))
+        return selectionAt(view, CaretSelection).caret;
+    return view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
+
+void collapseTo(QsciScintilla& view, long caret)
+{
+    view.SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, caret);
+}
+
+void showBeside(QsciScintilla& view, long caret, const SelectedRange& range)
+{
+    collapseTo(view, caret);
+    // SCI_ADDSELECTION makes the added range the main selection, so the caret is made main again;
+    // typing acts at the caret of the main selection.
+    view.SendScintilla(QsciScintilla::SCI_ADDSELECTION, range.caret, range.anchor);
+    view.SendScintilla(QsciScintilla::SCI_SETMAINSELECTION, CaretSelection);
+}
+
+} // namespace
+
 KeptSelection::KeptSelection(QsciScintilla& view) : m_view(view)
 {
     m_view.SendScintilla(QsciScintilla::SCI_SETADDITIONALSELBACK,
@@ -25,18 +63,16 @@
 {
     return view.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 2 &&
            !view.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) &&
-           view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, 0UL) ==
-               view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, 0UL);
+           selectionAt(view, CaretSelection).isEmpty();
 }
 
 std::optional<SelectedRange> KeptSelection::current(const QsciScintilla& view)
 {
-    if (shown(view)) {
-        return SelectedRange{view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, 1),
-                             view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, 1)};
-    }
-    const SelectedRange range{view.SendScintilla(QsciScintilla::SCI_GETANCHOR),
-                              view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)};
+    const SelectedRange range =
+        shown(view) ? selectionAt(view, RangeSelection)
+                    : SelectedRange{view.SendScintilla(QsciScintilla::SCI_GETANCHOR),
+                                    view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)};
+    // A kept range is empty too once its text has been deleted.
     if (range.isEmpty())
         return std::nullopt;
     return range;
@@ -46,32 +82,27 @@
 {
     if (!shown(view))
         return;
-    const long caret = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    view.SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, caret);
+    collapseTo(view, caretOf(view));
 }
 
 void KeptSelection::editKeeping(const std::function<void()>& edit)
 {
     const std::optional<SelectedRange> range = current(m_view);
     if (!range) {
+        // A kept range whose text is gone may still be there as a second, empty selection.
+        drop(m_view);
         edit();
         return;
     }
-    const long caret = m_view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     m_kept = range;
     // Collapsed to the caret first, since typing would otherwise replace the selected text.
-    m_view.SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, caret);
+    collapseTo(m_view, caretOf(m_view));
     edit();
     const SelectedRange kept = *std::exchange(m_kept, std::nullopt);
     // The edit may have deleted the whole range; then just the caret stays.
     if (kept.isEmpty())
         return;
-    const long now = m_view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    m_view.SendScintilla(QsciScintilla::SCI_SETSELECTION, now, now);
-    // SCI_ADDSELECTION makes the added range the main selection, so the caret is made main again;
-    // otherwise the next edit and drop() would start from the range's caret.
-    m_view.SendScintilla(QsciScintilla::SCI_ADDSELECTION, kept.caret, kept.anchor);
-    m_view.SendScintilla(QsciScintilla::SCI_SETMAINSELECTION, 0);
+    showBeside(m_view, caretOf(m_view), kept);
 }
 
 void KeptSelection::noteChange(long position, bool inserted, long length)
